When the test of the sample remote values and the welcome message fails, it explains little. The re-read values file is used unchecked, and the waits for the player's id, the message's arrival and its removal report only false. Failures there should state what was found.

The check on the makers' own edit dereferences the result of ReadJsonFile in the same expression that looks up "banners". If the file cannot be read at that moment, the result is probably an empty optional, so the dereference is undefined behaviour and may crash the test program instead of failing one check. A missing key is also blurred: the non-const operator[] of the JSON library inserts a null, so a file without "banners" fails as null against "{}", just like a file that really stores null there.

The three later waits have a different weakness. Each is a bare ASSERT_TRUE around StepUntil, so a timeout prints the condition and false. For the inbox wait, that hides the most useful fact: whether the message is still on the server, so the game has not fetched it, or the server has no entry at all. The test already reads that entry through AdminGet in its last wait, so the same read can explain both failures.

I keep the re-read file in a local named kept, assert that it was read, assert that it contains "banners", and only then compare the value. I use at() because kept is const, and the preceding contains() assertion means at() does not throw for a missing key. For the waits, a small serverInbox lambda serves the last condition and both messages, so the path is written once. It reads PlayerId() on each call, as the present condition does. A googletest message is evaluated only when its assertion fails, so a passing run does no extra database reads for the messages.

For a values file holding {"closet":"{}"}, the present comparison reports null against "{}"; the new assertion fails on the missing key and prints the whole object. If the server still holds the "welcome" entry when the inbox wait runs out, the present output is only false, while the new output includes that entry as JSON. If it prints null, the message was never sent or has already been taken off the server. The conditions waited for and the expected "{}" stay the same, so a run that passes today still passes.

@@ -44,16 +44,26 @@
     // must return false once values exist and leave the edit as it is.
     Backend().GetRemoteConfig().SetServerValue("banners", "{}");  // the makers' own edit
     EXPECT_FALSE(MakersConsole::WriteSampleRemoteValues(Backend()));
-    EXPECT_EQ((*kits::detail::ReadJsonFile(Backend().GetRemoteConfig().ServerFile()))["banners"], "{}");
+    const auto kept = kits::detail::ReadJsonFile(Backend().GetRemoteConfig().ServerFile());
+    ASSERT_TRUE(kept) << "no readable values file after the second WriteSampleRemoteValues";
+    ASSERT_TRUE(kept->contains("banners")) << "the edited key is gone from " << kept->dump();
+    EXPECT_EQ(kept->at("banners"), "{}");
 
     engine::prefs::Shared().SetInt("TC_ACCEPTED", 1);
     StartIn("1_Launch");
     ASSERT_TRUE(StepUntil([] { return InScene("MV_Narrative"); }));
     // The inbox on the backend is stored under the player's id, so the test waits for an id before
     // it opens the library and looks for the message.
-    ASSERT_TRUE(StepUntil([] { return !FirebaseManager::PlayerId().empty(); }));
+    ASSERT_TRUE(StepUntil([] { return !FirebaseManager::PlayerId().empty(); }))
+        << "the backend has no signed-in player";
+    // The player's entry on the backend, which the failures below print: null there means that the
+    // message was never sent or has already been taken off the backend.
+    const auto serverInbox = [this] {
+        return Backend().GetDatabase().AdminGet("inbox/" + FirebaseManager::PlayerId());
+    };
     StartIn("2_MyLibrary");
-    ASSERT_TRUE(StepUntil([] { return !App::GetInbox()->GetData().empty(); }));
+    ASSERT_TRUE(StepUntil([] { return !App::GetInbox()->GetData().empty(); }))
+        << "the game's inbox stayed empty; the backend holds " << serverInbox().dump();
     const auto messages = App::GetInbox()->GetData();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].uid, "welcome");
@@ -62,9 +72,8 @@
     // The message must also leave the backend, where its entry becomes null, or it could be
     // delivered again. That may happen some frames after the message shows up in the game's inbox,
     // so the test steps until it does.
-    ASSERT_TRUE(StepUntil([this] {
-        return Backend().GetDatabase().AdminGet("inbox/" + FirebaseManager::PlayerId()).is_null();
-    }));
+    ASSERT_TRUE(StepUntil([&] { return serverInbox().is_null(); }))
+        << "the backend still holds " << serverInbox().dump();
 }
 
 }  // namespace
